The key-value reader tests compare the tree that a text reads into, but the comparison leaves out the line stored with each key. A reader that put every key on line 1, or on the line of its value, would still pass. Those lines exist so that a bad entry can be named by file and line, so a wrong one should fail a test. Please make the expected tree in every case state the line of each key. Also cover keys whose values or braces stand on later lines, keys after blocks, conditions or a restart, and keys before a fault.

DescribeKeys turns a tree into one string so that a test can compare a whole tree at once. For each key it writes m_strName, and after that either the value or the braces of a block. It never writes m_nLine, which KeyTextNode_t documents as the line, counted from 1, that the key's name is on. Two trees that differ only in their key lines therefore give the same string, although the comment in the function promises a comparison of the whole tree.

This is a defect in the helper and not just a missing case, because every comparison through DescribeKeys inherits it. The tests do check ErrorLine, but that is the line of a fault. It says nothing about the lines stored in the keys that were read successfully. The header gives the purpose of those lines: a bad entry in a scheme or material can be named by file and line. A wrong m_nLine would send somebody to the wrong place in a resource file, and these tests would accept it.

The case "conditions read as words" shows the problem well. Its text has a, 1 and [$WIN32] on line 1, and "b" and "2" on line 2. The word [$WIN32] becomes a key and takes "b" from the next line as its value. Today the description is "a=1;[$WIN32]=b". A reader that recorded the line of the newest token after reading the value would store 2 for that key instead of 1, and the description would be exactly the same.

With the line in front of each name, the correct tree reads "1:a=1;1:[$WIN32]=b", while the faulty one would read "1:a=1;2:[$WIN32]=b". The comparison then fails, and the failure message shows the wrong number beside the key that carries it. I want the same for all the cases, so the right place for the correction is DescribeKeys itself.

I could instead add a field to KeyTextCase_t that lists the expected lines, or write a second helper that collects only the lines. Both would split one tree over two strings, and a person reading a failure would have to match numbers to keys by position, which is awkward for nested blocks. Checking m_nLine by hand in a few separate tests would leave the other cases as blind as they are now. Putting the line into the existing description keeps one comparison per tree and needs no new field.

For the format I choose the number, a colon and then the name. The number consists of digits only, so the first colon of an entry always ends the line number, even when the name itself is a digit. The case "brackets split without the rule" has such a name: its second key is called 1, and its entry becomes "1:1=0.5]". std::to_string does the conversion and belongs to the string header, which the file includes already, so no new include is needed.

Every expected string in the table has to change together with the helper, because otherwise every case would fail. The numbers follow from the texts by counting newlines up to the name of each key. In "comments and lines", for example, the first line is only a comment, so a stands on line 2 and the result is "2:a=1". In "a broken block keeps its keys", a opens on line 1 and b follows on line 2, which gives "1:a{2:b=1}". The error lines and error texts stay as they are, and so do the input texts and the rules.

Most of the present texts keep a key and its value on the same line, so they would not separate a name's line from a value's line. I therefore want a few more cases. With "a\n\n1\nb 2" the value of a stands on line 3, yet the key must say 1, and b must say 4. With braces on their own lines, "a\n{\n b\n {\n  c 1\n }\n}" must give "1:a{3:b{5:c=1}}", so a line taken from the opening brace shows at both levels.

Counting must also go on correctly after something has been skipped or closed. One case puts two keys on one line after a closed block and an empty line, and both must carry line 5. Another drops conditions after values and between a name and its brace, and the keys that follow must still have their own lines. A last case ends in a fault on line 6 and expects "1:a=1;3:b{}", because the keys kept from a broken text are the ones a report would point to.

A restart matters as well. The restart test reads a first text that fails on line 3, then starts a second one in the same reader. It checks the second ErrorLine, but the stored key is compared only as "c=3". Expecting "1:c=3" pins that the stored line starts from 1 again. I also want the first tree compared as "1:a=1", since the limit of one key leaves only a in it and nothing checks that root today.

Finally, the helper deserves a direct test, because its blindness is the cause of all this. Reading "a { b 1 } c 2" and a version of the same keys spread over five lines gives identical descriptions today, namely "a{b=1};c=2". Afterwards the first must be "1:a{1:b=1};1:c=2" and the second "1:a{3:b=1};5:c=2". If somebody later removes the line from the description, this test says plainly what was lost.

All of these expectations rest on the documented meaning of m_nLine and on behaviour that the present cases already establish, such as a value being taken from the next line. The reader itself needs no change for this, provided it keeps to that comment, which it probably does. The comments on the helper, on the expected keys and on the table have to describe the new format, because the forms they give now, such as "name=value" and "b{}", would otherwise be wrong.

@@ -1,6 +1,6 @@
 // The shared key-value text reader under each of the rules its file kinds use:
-// conditions, bracketed words, limits, the line a fault is named by, and what a
-// broken text keeps.
+// conditions, bracketed words, limits, the line each key stands on, the line a
+// fault is named by, and what a broken text keeps.
 #include "engine/services/keytextreader.h"
 
 #include <gtest/gtest.h>
@@ -10,17 +10,19 @@
 
 namespace keytextreadertest
 {
-// The tree as one line: "name=value" for values, "name{...}" for blocks, ';' between keys.
+// The tree as one string: "line:name=value" for values, "line:name{...}" for blocks, ';' between
+// keys. The line is the stored one, which must be the line the key's name is on.
 std::string DescribeKeys(const KeyTextNode_t &block)
 {
 	// Recurses into blocks and joins the keys in their stored order, so a test can compare a whole
-	// tree as one string. A block without keys still shows, as "b{}".
+	// tree as one string, with the lines of its keys. A block without keys still shows, as "1:b{}".
+	// The block passed in is not described itself, so the line of a root does not matter.
 	std::string text;
 	for (const KeyTextNode_t &key : block.m_Children)
 	{
 		if (!text.empty())
 			text += ';';
-		text += key.m_strName;
+		text += std::to_string(key.m_nLine) + ':' + key.m_strName;
 		text += key.m_bBlock ? "{" + DescribeKeys(key) + "}" : "=" + key.m_strValue;
 	}
 	return text;
@@ -38,7 +40,8 @@
 	const char *m_pszWhat;
 	KeyTextRules_t m_Rules;
 	const char *m_pszText;
-	// Compared on failure too: these are the keys that must remain after the fault.
+	// As DescribeKeys writes them, each with its line. Compared on failure too: these are the keys
+	// that must remain after the fault.
 	const char *m_pszKeys;
 	// 0 when the text reads clean.
 	int m_nErrorLine;
@@ -47,32 +50,41 @@
 
 // In "too many keys", a and b use up the limit of 2 and c is the third, so b stays as an empty
 // block. In "conditions read as words", "[$WIN32]" becomes a key that takes "b" from the next line
-// as its value, which leaves "2" without one.
+// as its value, which leaves "2" without one. The key still stands on line 1, where its name is.
+// The last five cases spread their texts over lines, so that a line taken from a value or a brace,
+// or miscounted after a block or a condition, shows as a wrong number.
 const KeyTextCase_t s_KeyTextCases[] = {
-	{"conditions dropped", Rules(8, 0, 0, true, false), "a [$X] \"1\" [$WIN32]\n\"b\" \"2\"", "a=1;b=2", 0, ""},
-	{"conditions read as words", Rules(8, 0, 0, false, false), "a \"1\" [$WIN32]\n\"b\" \"2\"", "a=1;[$WIN32]=b", 2,
+	{"conditions dropped", Rules(8, 0, 0, true, false), "a [$X] \"1\" [$WIN32]\n\"b\" \"2\"", "1:a=1;2:b=2", 0, ""},
+	{"conditions read as words", Rules(8, 0, 0, false, false), "a \"1\" [$WIN32]\n\"b\" \"2\"", "1:a=1;1:[$WIN32]=b", 2,
 	 "key \"2\" has no value"},
-	{"an unclosed condition is a word", Rules(8, 0, 0, true, false), "a 1 [$X\nb 2", "a=1;[$X=b", 2,
+	{"an unclosed condition is a word", Rules(8, 0, 0, true, false), "a 1 [$X\nb 2", "1:a=1;1:[$X=b", 2,
 	 "key \"2\" has no value"},
-	{"bracketed word", Rules(8, 0, 0, false, true), "v [1 1 0.5]\nw [0 {x}", "v=[1 1 0.5];w=[0 {x}", 0, ""},
-	{"brackets split without the rule", Rules(8, 0, 0, false, false), "v [1 1 0.5]", "v=[1;1=0.5]", 0, ""},
-	{"quoted text too long", Rules(8, 4, 0, false, false), "k 1\n\"abcde\" x", "k=1", 2,
+	{"bracketed word", Rules(8, 0, 0, false, true), "v [1 1 0.5]\nw [0 {x}", "1:v=[1 1 0.5];2:w=[0 {x}", 0, ""},
+	{"brackets split without the rule", Rules(8, 0, 0, false, false), "v [1 1 0.5]", "1:v=[1;1:1=0.5]", 0, ""},
+	{"quoted text too long", Rules(8, 4, 0, false, false), "k 1\n\"abcde\" x", "1:k=1", 2,
 	 "a text is longer than 4 bytes"},
-	{"bare word too long", Rules(8, 4, 0, false, false), "abcd x\nk abcde", "abcd=x", 2,
+	{"bare word too long", Rules(8, 4, 0, false, false), "abcd x\nk abcde", "1:abcd=x", 2,
 	 "a word is longer than 4 bytes"},
-	{"no length limit", Rules(8, 0, 0, false, false), "abcdefgh \"ijklmnop\"", "abcdefgh=ijklmnop", 0, ""},
-	{"too many keys", Rules(8, 0, 2, false, false), "a 1\nb { c 2 }", "a=1;b{}", 2, "more than 2 keys"},
-	{"nesting at the limit", Rules(3, 0, 0, false, false), "a { b { c 1 } }", "a{b{c=1}}", 0, ""},
-	{"nesting past the limit", Rules(2, 0, 0, false, false), "a {\n b {\n c 1 } }", "a{}", 2,
+	{"no length limit", Rules(8, 0, 0, false, false), "abcdefgh \"ijklmnop\"", "1:abcdefgh=ijklmnop", 0, ""},
+	{"too many keys", Rules(8, 0, 2, false, false), "a 1\nb { c 2 }", "1:a=1;2:b{}", 2, "more than 2 keys"},
+	{"nesting at the limit", Rules(3, 0, 0, false, false), "a { b { c 1 } }", "1:a{1:b{1:c=1}}", 0, ""},
+	{"nesting past the limit", Rules(2, 0, 0, false, false), "a {\n b {\n c 1 } }", "1:a{}", 2,
 	 "blocks nest deeper than 2"},
-	{"a broken block keeps its keys", Rules(8, 0, 0, false, false), "a {\n b 1\n c", "a{b=1}", 3,
+	{"a broken block keeps its keys", Rules(8, 0, 0, false, false), "a {\n b 1\n c", "1:a{2:b=1}", 3,
 	 "key \"c\" has no value"},
-	{"unclosed block", Rules(8, 0, 0, false, false), "a {\n b 1\n", "a{b=1}", 3,
+	{"unclosed block", Rules(8, 0, 0, false, false), "a {\n b 1\n", "1:a{2:b=1}", 3,
 	 "the block opened on line 1 is not closed"},
-	{"stray close", Rules(8, 0, 0, false, false), "a 1\n}", "a=1", 2, "a '}' closes no block"},
-	{"control byte", Rules(8, 0, 0, false, false), "a 1\n\"b\x01\" 2", "a=1", 2, "byte 0x01 inside a quoted text"},
-	{"comments and lines", Rules(8, 0, 0, false, false), "// x {\na 1 // }\n\n\"b\"", "a=1", 4,
+	{"stray close", Rules(8, 0, 0, false, false), "a 1\n}", "1:a=1", 2, "a '}' closes no block"},
+	{"control byte", Rules(8, 0, 0, false, false), "a 1\n\"b\x01\" 2", "1:a=1", 2, "byte 0x01 inside a quoted text"},
+	{"comments and lines", Rules(8, 0, 0, false, false), "// x {\na 1 // }\n\n\"b\"", "2:a=1", 4,
 	 "key \"b\" has no value"},
+	{"a value below its key", Rules(8, 0, 0, false, false), "a\n\n1\nb 2", "1:a=1;4:b=2", 0, ""},
+	{"a brace below its key", Rules(8, 0, 0, false, false), "a\n{\n b\n {\n  c 1\n }\n}", "1:a{3:b{5:c=1}}", 0, ""},
+	{"keys after a block", Rules(8, 0, 0, false, false), "a {\n b 1\n}\n\nc 2 d 3", "1:a{2:b=1};5:c=2;5:d=3", 0, ""},
+	{"keys after conditions", Rules(8, 0, 0, true, false), "a 1 [$X]\nb [$X] {\n c 2 [$X]\n}\nd 3",
+	 "1:a=1;2:b{3:c=2};5:d=3", 0, ""},
+	{"keys before a fault", Rules(8, 0, 0, false, false), "a\n1\nb\n{\n\n c", "1:a=1;3:b{}", 6,
+	 "key \"c\" has no value"},
 };
 
 class KeyTextReaderTest : public testing::TestWithParam<KeyTextCase_t>
@@ -106,6 +118,20 @@
 							 return name;
 						 });
 
+TEST(KeyTextReaderLineTest, TheSameKeysOnOtherLinesDescribeApart)
+{
+	// Both texts hold the same keys and values, so only the lines can tell their trees apart.
+	CKeyTextReader reader(Rules(8, 0, 0, false, false));
+	KeyTextNode_t oneLine;
+	reader.Start("a { b 1 } c 2");
+	EXPECT_TRUE(reader.ReadToEnd(oneLine));
+	EXPECT_EQ(DescribeKeys(oneLine), "1:a{1:b=1};1:c=2");
+	KeyTextNode_t spread;
+	reader.Start("a\n{\n b 1\n}\nc 2");
+	EXPECT_TRUE(reader.ReadToEnd(spread));
+	EXPECT_EQ(DescribeKeys(spread), "1:a{3:b=1};5:c=2");
+}
+
 TEST(KeyTextReaderStartTest, StartingAgainForgetsTheLastTextsFaultAndLines)
 {
 	CKeyTextReader reader(Rules(8, 0, 1, false, false));
@@ -113,12 +139,14 @@
 	reader.Start("a 1\n\nb 2");
 	EXPECT_FALSE(reader.ReadToEnd(root));
 	EXPECT_EQ(reader.ErrorLine(), 3);
+	EXPECT_EQ(DescribeKeys(root), "1:a=1");
 	// A fresh root, so keys kept from the first text cannot show up in the second result.
 	KeyTextNode_t again;
 	reader.Start("c 3\n}");
 	EXPECT_FALSE(reader.ReadToEnd(again));
 	EXPECT_EQ(reader.ErrorLine(), 2);
 	EXPECT_EQ(reader.Error(), "a '}' closes no block");
-	EXPECT_EQ(DescribeKeys(again), "c=3");
+	// Line 1, although the first text was read up to line 3.
+	EXPECT_EQ(DescribeKeys(again), "1:c=3");
 }
 } // namespace keytextreadertest
